When the JACK driver fails, its error text says too little. Whatever stops init from opening a client, the host reads "JACK server not running", even if the server runs and libjack reported a version mismatch or a shared memory problem. A refused port, a failed activation and a start after the server shut down set no text at all. The driver should leave a text that fits the cause in these cases, and also say so when its watch ended a silent server during a call. A missing server keeps its present text, and return codes stay as they are.

The weakness starts in OpenClient. It passes a local jack_status_t to jack_client_open and returns only the client pointer, so the status is lost when the function ends. init then sees a null m_client and sets the one text it has, "JACK server not running". That text is a guess, and it is right only for the most common failure.

libjack reports more than that. The status is a set of bits, and a failed open usually carries JackFailure together with a more specific bit such as JackServerFailed, JackVersionError or JackShmFailure. A user whose libjack does not match the running server is told today to look for a server that is already there. The information needed for a better text is at hand when the call returns.

Two later steps fail with even less. When jack_port_register returns null, the lambda in OnBuffersCreated returns false and no text is set. When jack_activate fails, start returns ASE_HWMalfunction, again without a text. A start after the shutdown callback has set m_serverGone returns ASE_NotPresent, the same code as a start without any client, so the host cannot tell these two apart either.

I want OpenClient to hand the status back through a reference parameter and a small table to turn it into a text. A table fits better than a chain of conditions, because several bits can be set at once and the order of the entries then states which bit wins. JackServerFailed comes first, so a missing server gives "JACK server not running" whatever other bits accompany it.

Take a status of JackFailure | JackVersionError, which is 0x401. Under the present lines the host reads "JACK server not running". Under the new lines the first entry does not match, the second does, and the text is "JACK server and libjack have different protocol versions". With JackFailure | JackServerFailed, which is 0x11, the text is the same before and after.

A status with none of the listed bits still needs an answer. I considered a new general sentence there, but it would say no more than the old one does, and the old one is what a host gets today. So the fallback remains "JACK server not running", and a text changes only where libjack gives a specific reason.

For ports there is no status, since jack_port_register answers only with a pointer. What the driver does know is the name it asked for and how far it got. If the host creates 16 buffers and the fifth port, in_5, is refused, the text becomes "JACK server refused port in_5 (4 of 16 registered)". The counts help when the server has run out of ports, which is probably the usual cause, and the text does not claim to know that cause. m_ports.size() is the right first number because m_ports is cleared before the loop and grows by one for each port made.

If the server shuts down in the middle of registration or activation, blaming a port or the activation would mislead. In both places I therefore check m_serverGone first and use the shared text "JACK server has shut down". The shutdown callback may arrive slightly after the failed call, and in that case the more local text appears. That text is still true, and waiting for the callback to improve it is not worth the delay.

start needs some care when there is no client. If init has failed, its text explains why, and a following start should not replace it with something weaker. So the combined condition splits in two: without a client start returns ASE_NotPresent and leaves the text alone, and with m_serverGone set it stores the shutdown text and returns the same code. The checks for buffers and for an already active client keep their order after that.

The held-call watch is the remaining case. When a call hangs on a stopped server, the watch may call endServer, and the held call then returns with a failure. Its status describes a broken connection or a missing server, while the real story is that the server answered nobody and the program ended it. The callback returns true exactly when it ended the program's own server, but Watch throws that result away today.

I keep that result in a bool of CHeldCallWatch and move the destructor's work into Finish, which stops and joins the thread and then returns the bool. The destructor just calls Finish, so an exception thrown by the call still joins the thread. A plain bool is enough: only the watch thread writes it, and Finish reads it after join, which orders the two accesses. If no thread was started, Finish returns the initial false.

Watched is the natural place to use this, since it surrounds each watched call. It stores the result of the call, runs Finish and, if the server was ended, sets "JACK server stopped answering and was ended". For this text to win, the callers have to set their own text inside the lambda, before Watched gets to Finish. That is why init stores its text within the watched call instead of after it. The lambda runs on the calling thread, so the error string is written by the same thread as before and never by the watch thread. If endServer returns false, as it does for a server that is not the program's own, nothing was ended and no such text appears.

The alternative was to have Watched return the outcome next to the result, or to keep the status as a member. Either would change the class declaration and make every caller unpack something, all for the sake of a text. I also leave Shutdown itself without a text, because it probably runs on a thread of libjack and a write to the string from there would race with the host reading it.

Tests should pin down three things. An init without a server must still give ASIOFalse and exactly "JACK server not running". A start after the server has shut down must give ASE_NotPresent and the shutdown text. With a stopped server and an endSilentServer that kills it and returns true, an init must fail with the text about the ended server. The version and shared memory cases are hard to provoke against a real server, so the order of the table should be checked by reading it.

@@ -31,13 +31,45 @@
 
 namespace {
 
+// The error text of calls that fail because the server shut down under the open client.
+constexpr const char* kServerGoneText = "JACK server has shut down";
+
+// The error text for a client that could not be opened. libjack may set several bits for one
+// failure, so the order of the causes decides: a missing server always reads the same.
+std::string OpenFailureText(jack_status_t status)
+{
+    struct Cause {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackServerFailed, "JACK server not running"},
+        {JackVersionError, "JACK server and libjack have different protocol versions"},
+        {JackShmFailure, "Shared memory of the JACK server is not accessible"},
+        {JackInitFailure, "JACK client could not be initialized"},
+        {JackServerError, "Communication with the JACK server failed"},
+    };
+    for (const Cause& cause : kCauses)
+        if (status & cause.bit)
+            return cause.text;
+    // No specific reason given: most likely there is no server.
+    return "JACK server not running";
+}
+
+// The error text for a refused port. libjack gives no reason, but how many ports were registered
+// before it shows whether the server may have run out of them.
+std::string PortFailureText(const std::string& name, std::size_t registered, std::size_t wanted)
+{
+    return "JACK server refused port " + name + " (" + std::to_string(registered) + " of " +
+           std::to_string(wanted) + " registered)";
+}
+
 // JackNoStartServer keeps a missing server from being started, and JackServerName makes libjack
-// use the given name; the status is dropped, so a failure shows only as a null client.
-jack_client_t* OpenClient(const std::string& clientName, const std::string& serverName)
+// use the given name; on a null client the status tells why (see OpenFailureText).
+jack_client_t* OpenClient(const std::string& clientName, const std::string& serverName, jack_status_t& status)
 {
     // Always named: without a name libjack would take one from the environment.
     const std::string& name = serverName.empty() ? std::string(kDefaultJackServerName) : serverName;
-    jack_status_t status{};
     return jack_client_open(clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                             &status, name.c_str());
 }
@@ -63,13 +95,15 @@
         m_thread = std::thread([this, serverName, endServer] { Watch(serverName, endServer); });
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
+    ~CHeldCallWatch() { Finish(); }
+    // Stops the watch once the call has returned; true when the watch has ended the server.
     // m_returned is set under the mutex so the wait in Watch sees it, and m_cancel also stops a
     // question to the server that is running, which polls it every 5 ms; join then waits for Watch
-    // to end.
-    ~CHeldCallWatch()
+    // to end, after which m_endedServer is safe to read.
+    bool Finish()
     {
         if (!m_thread.joinable())
-            return;
+            return m_endedServer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_returned = true;
@@ -77,6 +111,7 @@
         m_cancel = true;
         m_changed.notify_all();
         m_thread.join();
+        return m_endedServer;
     }
     CHeldCallWatch(const CHeldCallWatch&) = delete;
     CHeldCallWatch& operator=(const CHeldCallWatch&) = delete;
@@ -96,7 +131,7 @@
             if (VTXJackServerAnswers(serverName, kJackQuestionLimitMs - kJackHeldCallMs, &m_cancel))
                 continue;
             if (!m_cancel.load())
-                endServer();
+                m_endedServer = endServer();
             return;
         }
     }
@@ -104,19 +139,25 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_returned = false;
+    // Written by the watching thread only, read after it was joined.
+    bool m_endedServer = false;
     std::atomic<bool> m_cancel{false};
     std::thread m_thread;  // last: started once the rest is built
 };
 
 }  // namespace
 
-// The watch lives exactly as long as the call: its destructor runs after call() returns and stops
-// the watching thread, and the call's result is passed through.
+// The watch lives as long as the call: Finish stops the watching thread after call() returns, and
+// the call's result is passed through. A call sets its own error text before it returns, so the
+// text about an ended server, the real cause then, replaces it.
 template <typename Call>
 auto CVTXJackRouterDriver::Watched(Call call) -> decltype(call())
 {
     CHeldCallWatch watch(m_settings.serverName, m_settings.endSilentServer);
-    return call();
+    const auto result = call();
+    if (watch.Finish())
+        SetError("JACK server stopped answering and was ended");
+    return result;
 }
 
 CVTXJackRouterDriver::CVTXJackRouterDriver() : CVTXJackRouterDriver(Settings()) {}
@@ -143,11 +184,15 @@
 {
     if (m_client)
         return ASIOTrue;
-    m_client = Watched([this] { return OpenClient(m_settings.clientName, m_settings.serverName); });
-    if (!m_client) {
-        SetError("JACK server not running");
+    m_client = Watched([this] {
+        jack_status_t status{};
+        jack_client_t* client = OpenClient(m_settings.clientName, m_settings.serverName, status);
+        if (!client)
+            SetError(OpenFailureText(status));
+        return client;
+    });
+    if (!m_client)
         return ASIOFalse;
-    }
     jack_set_process_callback(m_client, &CVTXJackRouterDriver::Process, this);
     jack_set_buffer_size_callback(m_client, &CVTXJackRouterDriver::BufferSizeChanged, this);
     jack_set_xrun_callback(m_client, &CVTXJackRouterDriver::Xrun, this);
@@ -159,15 +204,22 @@
 // since only they register the ports.
 ASIOError CVTXJackRouterDriver::start()
 {
-    if (!m_client || m_serverGone.load())
-        return ASE_NotPresent;
+    // Without a client the text of the failed init stays: it tells the cause.
+    if (!m_client)
+        return ASE_NotPresent;
+    if (m_serverGone.load()) {
+        SetError(kServerGoneText);
+        return ASE_NotPresent;
+    }
     if (!HasBuffers())
         return ASE_InvalidMode;
     if (m_active.load())
         return ASE_OK;
     return Watched([this] {
-        if (jack_activate(m_client) != 0)
+        if (jack_activate(m_client) != 0) {
+            SetError(m_serverGone.load() ? kServerGoneText : "JACK client could not be activated");
             return ASE_HWMalfunction;
+        }
         // The active flag is set once activation succeeds; connecting the physical ports does not
         // report failures.
         m_active = true;
@@ -279,8 +331,12 @@
             const std::string name = ChannelName(b.input, b.channel);
             jack_port_t* port = jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                    b.input ? JackPortIsInput : JackPortIsOutput, 0);
-            if (!port)
+            if (!port) {
+                // m_ports still holds the ports made so far, which the text counts.
+                SetError(m_serverGone.load() ? std::string(kServerGoneText)
+                                             : PortFailureText(name, m_ports.size(), m_buffers.size()));
                 return false;
+            }
             m_ports.push_back(port);
         }
         return true;
